When a wait for something on the screen runs out of time, the test learns only that it failed: an empty window id or a false. What the screen showed is lost, so a failure on a machine without a visible display is hard to explain. I want an opt-in setting, the environment variable TAVELORN_SCREENSHOT_DIR. When it names a directory, a timed-out wait for the game window, its board, a board pixel or a test's own view should leave the screen there as an image file, and standard error should say what was awaited. Unset or empty, nothing changes.

The waits that look at the screen all end the same way when time runs out. `find_game_window` returns an empty string, while `locate_board`, `screenshot_until` and `wait_board_pixel` return false. The test then fails an assertion that says a wait failed, and nothing more. A window that never appeared, a board hidden under another window and a pixel of the wrong shade all look alike from the outside, although the picture that tells them apart is often already in memory.

In `locate_board` the cause is easy to see: the `Image` is a local of the lambda given to `retry_for`, so every try destroys its own screenshot, including the last one. In `screenshot_until` the picture does survive in the caller's `image`, but a test that stops at a failed assertion probably never does anything with it. In `find_game_window` there is no picture at all, because that function only asks `xdotool` for window ids.

The support library is the right place to keep the picture, since these functions know both the moment of failure and what was awaited. Doing it in the tests would mean repeating it after each failed wait. The public signatures have to stay as they are, because callers such as the move latency bench and the network play test use them directly. That rules out an extra parameter for a path, and an environment variable fits better: a person sets it for one run, and no test changes.

I make it opt-in because a full-screen image takes several megabytes, and a test run should not scatter files by default. When `TAVELORN_SCREENSHOT_DIR` is unset or empty, `screenshot_dir` returns an empty string and `keep_screenshot` returns before it touches the disk or prints anything. I treat the empty value as unset so that a build script can pass the variable through without a condition. Otherwise an empty value would mean writing into the current directory.

For the format I choose binary PPM. `Image` already holds 3 bytes per pixel, row by row, which is exactly the body of a P6 file, so a short text header is all that is missing. PNG would need an encoding step, through a library such as cairo or through another helper process, and a helper process is one more thing that can fail just when a failure is being recorded. The files are larger, but they only exist after a failed wait, and common image viewers open them.

As an example, take a screen of 1280 by 1024. The header is "P6", a line end, "1280 1024", a line end, "255" and a last line end, 17 bytes in all. The pixels take 1280 × 1024 × 3 = 3932160 bytes, so the file is 3932177 bytes long. I build the header with `std::to_string`, so no stream locale can put separators into the numbers, and I open the file in binary mode and check the stream after closing it, so that a full disk counts as a failure.

File names need care, because tests can run side by side in several processes that share one directory. The name therefore carries the process id of the test and a counter: the first kept screen of process 4120 is `tavelorn-4120-1.ppm`, the second `tavelorn-4120-2.ppm`. The counter is a plain static, because the waits run on the test's own thread. The directory is created when it is missing. I do not handle an error from that step separately, since the write that follows then fails and is reported.

The message on standard error matters as much as the file, because a numbered name says nothing about its cause. It names what was awaited and where the image went, or says that the image could not be written there. That second case must not change the result of the wait: the test already fails for its own reason, and a bad directory should neither hide that reason nor throw an exception into the test.

A pixel wait deserves the most precise text. Suppose `wait_board_pixel` waits for (255,255,255) at board point (82,264), with `board_x` 400 and `board_y` 120, and the pixel stays dark. Today the result is false and that is all. With the directory set, the result is still false, but the message names board pixel (82,264), its place at (482,384) on the screen, and the wanted colour through `describe`. The screen position is what a person needs when opening the image, because the image shows the whole screen and not just the board.

To carry that text I put the loop of `screenshot_until` into a static template, `watch_screen`, which takes the description as an argument. `screenshot_until` passes a general phrase, because all it has is an opaque `seen`, and `wait_board_pixel` passes its own. The loop still goes through `retry_for` with the same timeout, and it still evaluates `seen()` only after a screenshot was taken, so a wait that succeeds behaves as it does now.

A stale picture is the trap here. If the last call of `take_screenshot` fails, `image` may still hold an earlier picture, even one from a previous wait, and keeping it under the new message would mislead. So I record in `taken` whether the last try produced a screenshot, and I keep the image only when it did. `locate_board` does the same with its own `Image`, which now lives outside the lambda.

I leave `locate_board` out of the shared template on purpose. It reads the window's rectangle before each screenshot, and moving that read into `seen` would place it after the screenshot. A window that moves between the two steps would then be searched at a different place than today. Keeping the order costs a few similar lines, and the search for the board stays exactly as it is.

In `find_game_window` the single condition joins two different ends: the deadline has passed, or the program has ended. Only the first one is a time-out, so I split them, with the deadline still tested first and both still returning an empty string. On the deadline, `keep_current_screen` takes one screenshot, and only when the directory is set. That adds the time of one capture after the deadline in an opt-in run. When the program has ended there is no window left to explain, and its output tells more than the screen does.

A check should use a wait that is sure to fail, for example a `wait_board_pixel` with a short timeout for a colour the board does not show there. With the variable set to a fresh directory, exactly one file should appear, starting with the P6 header and of the length that follows from the screen's size. With the variable unset or empty, no file should appear and the result should be the same false. A wait that succeeds should leave no file in either case, and an unwritable directory should still give a plain false.

@@ -1,5 +1,9 @@
 // Driving the real game program from a test: processes on pipes, xdotool,
 // screenshots and loopback sockets. See program.hpp.
+//
+// When the environment variable TAVELORN_SCREENSHOT_DIR names a directory, a
+// wait for something on the screen that runs out of time leaves its last
+// screenshot there as a PPM file and says on standard error what it awaited.
 #include "program.hpp"
 
 #include <arpa/inet.h>
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -398,6 +404,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Screenshots kept from failed waits
+
+// The directory that takes them, or "" when none are to be kept.
+static std::string screenshot_dir()
+{
+    const char* dir = std::getenv("TAVELORN_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the image as a binary PPM file; returns whether all of it was written.
+static bool write_ppm(const Image& image, const std::filesystem::path& path)
+{
+    // The pixels of an Image are already laid out as the format wants them: only the header is
+    // missing.
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(image.rgb.data(), static_cast<std::streamsize>(image.rgb.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+// Keeps the screenshot of a wait that ran out of time, if that is asked for;
+// `expected` says what the wait was for.
+static void keep_screenshot(const Image& image, const std::string& expected)
+{
+    static int kept = 0;
+    const std::string dir = screenshot_dir();
+    if (dir.empty())
+        return;
+    // The process id keeps apart the files of tests that run side by side.
+    const std::filesystem::path path = std::filesystem::path(dir) / ("tavelorn-" + std::to_string(getpid()) + "-" +
+                                                                     std::to_string(++kept) + ".ppm");
+    // A directory that cannot be made shows as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const bool written = write_ppm(image, path);
+    std::fprintf(stderr, "Waited in vain for %s; the screen %s %s\n", expected.c_str(),
+                 written ? "is kept in" : "could not be written to", path.c_str());
+}
+
+// The same for a wait that takes no screenshots itself.
+static void keep_current_screen(const std::string& expected)
+{
+    Image image;
+    if (!screenshot_dir().empty() && take_screenshot(image))
+        keep_screenshot(image, expected);
+}
+
+// ---------------------------------------------------------------------------
 // Windows
 
 static std::vector<std::string> words(const std::string& text)
@@ -421,8 +479,12 @@
         const std::vector<std::string> ids = words(out);
         if (!ids.empty())
             return ids.front();
+        if (now_ms() >= deadline) {
+            keep_current_screen("a visible game window of process " + pid);
+            return "";
+        }
         // Gives up early once the program has ended.
-        if (now_ms() >= deadline || has_ended(p))
+        if (has_ended(p))
             return "";
         sleep_ms(100);
     }
@@ -600,12 +662,17 @@
 
 bool locate_board(GameWindow& w, int timeout_ms)
 {
-    // The window's rectangle is read again on each try, in case the window has moved.
-    return retry_for(timeout_ms, [&w] {
-        Image image;
+    Image image;
+    bool taken = false; // whether the last try got its screenshot
+    const bool found = retry_for(timeout_ms, [&] {
+        // The window's rectangle is read again on each try, in case the window has moved.
         w.rect = window_rect(w.id);
-        return take_screenshot(image) && find_board(image, w.rect, &w.board_x, &w.board_y);
+        taken = take_screenshot(image);
+        return taken && find_board(image, w.rect, &w.board_x, &w.board_y);
     });
+    if (!found && taken)
+        keep_screenshot(image, "the board of window " + w.id);
+    return found;
 }
 
 bool open_game_window(Program& p, GameWindow& w, int timeout_ms)
@@ -680,16 +747,35 @@
                               CURSOR_YELLOW);
 }
 
+// Takes a fresh screenshot on each try until `seen()` holds; `image` keeps the
+// last one taken. `expected` names what is awaited, for a wait that fails.
+template <class Seen>
+static bool watch_screen(Image& image, int timeout_ms, const std::string& expected, Seen seen)
+{
+    // When the last try got no screenshot, `image` may hold an older one, which is not kept.
+    bool taken = false;
+    const bool held = retry_for(timeout_ms, [&] {
+        taken = take_screenshot(image);
+        return taken && seen();
+    });
+    if (!held && taken)
+        keep_screenshot(image, expected);
+    return held;
+}
+
 bool screenshot_until(Image& image, const std::function<bool()>& seen, int timeout_ms)
 {
-    // Takes a fresh screenshot on each try; `image` keeps the last one taken.
-    return retry_for(timeout_ms, [&] { return take_screenshot(image) && seen(); });
+    return watch_screen(image, timeout_ms, "the view the test looks for", [&] { return seen(); });
 }
 
 bool wait_board_pixel(Image& image, const GameWindow& w, int bx, int by, Rgb want, int timeout_ms)
 {
-    return screenshot_until(
-        image, [&] { return near(board_pixel(image, w, bx, by), want, 6); }, timeout_ms);
+    // The kept image shows the whole screen, so the point is given in its coordinates too.
+    const std::string expected = "board pixel (" + std::to_string(bx) + "," + std::to_string(by) + "), at (" +
+                                 std::to_string(w.board_x + bx) + "," + std::to_string(w.board_y + by) +
+                                 ") on the screen, near " + describe(want);
+    return watch_screen(image, timeout_ms, expected,
+                        [&] { return near(board_pixel(image, w, bx, by), want, 6); });
 }
 
 // ---------------------------------------------------------------------------
